Saving a file can destroy the file that was just saved. When the saved name and its compressed or plain counterpart lead to the same file on disk through a symbolic link, `RemoveCompressedTwin` still deletes the counterpart. If the saved name is the link, the data goes and a dangling link remains.

Keep the counterpart in that case and answer 0, as when there is nothing to remove. If it cannot be determined whether the two names lead to the same file, delete nothing and answer `kTwinRefused`. A counterpart that is a separate file must still be removed.

`RemoveCompressedTwin` runs after a file has been written and clears away the counterpart with the other extension, so that a stale version does not stay beside the new one. At the point of deletion it has a file spec for the counterpart, and it has checked that `ToolboxFileSpecPath` can give its path and that `PortIsWritablePath` accepts that path. Then it calls `ToolboxDeleteFileSpec` and answers 0. These checks establish where the counterpart lies, but they do not ask whether the counterpart is the file that was just written.

The missing question matters because the host file system has symbolic links. Two names that differ only in extension normally mean two files, but one of them can be a link to the other, or both can be links to a third file. A write through the plain name then lands in the file that the compressed name also reaches. In that situation the counterpart is not stale, because it holds the new data.

Take `C:\lib\man.cr2` as a link to `man.crz` in the same folder, with the table pairing cr2 and crz and the folder writable. The writer saves `man.cr2`, so the bytes go into `man.crz`. Under the present lines the spec names `C:\lib\man.crz`, the file exists, the writable check passes, and the file is deleted. The function answers 0, `man.cr2` is left as a dangling link, and the saved data is gone. With the new lines both paths resolve to the host file of `man.crz`, the comparison finds them equal, and the function answers 0 with both names untouched.

With two ordinary files the outcome stays as it is. `C:\lib\man.cr2` and `C:\lib\man.crz` resolve to two different host paths, `IdentifyTwin` answers `kSeparateFile`, and `ToolboxDeleteFileSpec` runs as before. The same holds when the written name does not exist on disk, because `Win32ResolveHostLinks` keeps missing components as written. A missing `man.cr2` therefore gives a path that differs from the one for `man.crz`, and a call without a freshly written file still removes the counterpart.

For the comparison I need the path of the written file, and I rebuild it from the counterpart's path by putting the name's own extension back with `ComposePath`. The alternative is to convert and resolve the original name a second time through the toolbox. That would repeat the work and would also bring in a second status to interpret when the written file is absent. Starting from the path that belongs to the spec about to be deleted guarantees that both paths share the same folder and differ only in extension.

Comparing the Windows paths as text would not help, since they always differ in the extension. I map each path with `Win32MapPath`, which matches letter case on the host, and then follow the links with `Win32ResolveHostLinks`, which resolves the last component as well. Comparing file identity, as `std::filesystem::equivalent` does, would go too far, because it also treats two hard links as the same file. Removing one hard link leaves the data reachable through the other, so that counterpart can safely go. Resolved paths keep this distinction.

The comparison is symmetric, so it also covers a counterpart that is a link to the written file. Deleting it there would probably remove only the link, but the link leads to the new data and is not a stale file. It can also be the name the user chose: the scene writer passes `stream->TargetPath()`, and if that path already has its links resolved, the link is the counterpart from this function's point of view. Keeping it is right in both directions, and a caller can notice that such a link now survives.

Resolution can fail, for example on a link loop or on a folder that cannot be looked into. I do not want to guess in that case, because a wrong guess costs the user a file, while a leftover counterpart is a smaller nuisance. `IdentifyTwin` therefore answers `kUnknown` and the function returns `kTwinRefused`, which already means that the counterpart was left alone. The writers call the function as a plain statement and ignore its result, so this does not disturb a save. The new check comes after the writable check, so a counterpart outside the writable folders is refused exactly as before.

A test should make `man.cr2` a symbolic link to `man.crz` in a writable folder, call the function with the cr2 name, and expect 0 with the target file and its contents intact. The reverse link deserves the same check, as does a pair of links to a third file. A written name that is a link to itself should give `kTwinRefused` and leave an ordinary `man.crz` in place. A plain pair of separate files should still lose its counterpart, so that the new comparison cannot quietly disable the removal.

@@ -2,11 +2,13 @@
  * Finds the counterpart of a file name by swapping its extension, and deletes that counterpart on
  * request. A name is split to get its extension, converted to a Windows path, and given the
  * extension found in the table. Removal resolves that name against the current volume and folder
- * in the port's state, and deletes it only if the resulting path is writable.
+ * in the port's state, and deletes it only if the resulting path is writable and leads to another
+ * file than the name it was made from: a symbolic link can make the two names one file.
  */
 #include "engine/port/CompressedTwin.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/port/MacPath.h"
 #include "engine/port/PathRoutines.h"
@@ -33,6 +35,35 @@
 
 constexpr size_t kTwinNameBytes = 512;
 constexpr size_t kLengthPrefixedChars = 255;
+
+// What a twin is to the file just written.
+enum class TwinIdentity {
+    kSeparateFile,
+    kWrittenFile,  // both names lead to one file
+    kUnknown,      // a path that does not resolve
+};
+
+// The host path of the file that winPath names in the end, symbolic links followed. A file that
+// does not exist keeps its name as written.
+bool FinalHostPath(const char* winPath, std::string* hostPath) {
+    std::string mapped;
+    return Win32MapPath(winPath, &mapped) && Win32ResolveHostLinks(mapped, hostPath);
+}
+
+// Compares the twin with the file just written, which lies in the same folder under the same name
+// with extension in place of the twin's. Hard links count as separate files: removing one of them
+// leaves the data under the other.
+TwinIdentity IdentifyTwin(const char* twinPath, const char* extension) {
+    char writtenPath[MAX_PATH];
+    CopyPathString(twinPath, writtenPath, sizeof writtenPath);
+    if (!ComposePath(writtenPath, sizeof writtenPath, extension)) return TwinIdentity::kUnknown;
+    std::string writtenFile;
+    std::string twinFile;
+    if (!FinalHostPath(writtenPath, &writtenFile) || !FinalHostPath(twinPath, &twinFile)) {
+        return TwinIdentity::kUnknown;
+    }
+    return writtenFile == twinFile ? TwinIdentity::kWrittenFile : TwinIdentity::kSeparateFile;
+}
 
 }  // namespace
 
@@ -80,6 +111,16 @@
     // The path is taken from the same file spec that is deleted below, so the folder check applies
     // to the actual target and not to the text of the name.
     if (!ToolboxFileSpecPath(&spec, path, sizeof path) || !PortIsWritablePath(path)) return kTwinRefused;
+    switch (IdentifyTwin(path, extension)) {
+        case TwinIdentity::kWrittenFile:
+            // The twin's name leads to the data just saved, so there is no stale file to remove.
+            return 0;
+        case TwinIdentity::kUnknown:
+            // A twin left behind does less harm than a saved file deleted.
+            return kTwinRefused;
+        case TwinIdentity::kSeparateFile:
+            break;
+    }
     ToolboxDeleteFileSpec(&spec);
     return 0;
 }
